The JSON parsing tests cannot tell a float from an integer. They compare parsed values with `==`, which compares numbers by value, so the "-0\t" prefix case, which expects `-0.0`, would also pass if the parser returned the integer 0. That distinction matters because unsigned record fields refuse "-0" and "1.0" on the strength of it. The tables of accepted values and of prefixes, and the repeated-key checks that hold numbers, should fail when a number comes back as the wrong one of the two. They should also cover negative zero, whole floats, and repeated keys whose values are numerically equal.

The table of accepted values ends in `EXPECT_EQ(Parse(c.text), c.want)`, and the prefix table ends in `EXPECT_EQ(prefix->value, c.want)`. Both go through the `==` of nlohmann's `Json`. When the two sides are numbers of different kinds, that operator converts one and compares the values. An unsigned 0, a signed 0 and a float -0.0 are therefore all equal to each other.

The prefix table shows the problem directly. Its row for "-0\t" expects `-0.0`, and the author clearly meant it to pin the float. Today the parser could return the integer 0 for that text and the row would still pass, because `Json(0) == Json(-0.0)` is true. The row checks the remaining "\t" properly, but it proves nothing about the kind of the number.

This is more than a matter of taste. The comment in `json.h` says the parser keeps "-0" apart from "0" by storing it as a floating-point -0, and the unsigned reads of `ObjectReader` depend on that difference. If the parser lost it, the place to learn so is a parsing test that names the text, not only a later failure in a record read.

I want a comparison that keeps `==` and adds the missing distinction. The written form of a value already has it: `dump` gives "0" for the integer and "-0.0" for the negative float, and "1" against "1.0" for one. Comparing the dumps also works at any depth, so a float inside an array or object is caught without a recursive walk of my own. A helper called `SameJSON`, which returns a `testing::AssertionResult`, fits `EXPECT_TRUE`, keeps the line number of the failing check and prints both written forms.

The obvious alternative is to compare `type()` on both sides. That looks only at the outermost value, so "[-0]" would need recursion. It would also tell signed from unsigned integers, and since a plain `0` or `1` in a table builds a signed `Json` while the parser stores non-negative integers as unsigned, expected values would need a `u` suffix all over the tables. Signed and unsigned integers dump to the same digits, so the existing rows keep their plain literals. The price is that `SameJSON` does not notice a change between those two kinds, and its comment should say so.

There is one trap in `dump`. By default it throws when a string holds invalid UTF-8, which would end the test with an exception instead of a readable mismatch. I pass `error_handler_t::replace` so that it always produces text. Replacement alone could hide an unrepaired byte, because the byte would then be written like the U+FFFD that a case might expect. For that reason `==` has to stay in the condition beside the text comparison: it sees the raw bytes, and nothing the old checks caught gets lost.

With "-0\t" as input and a parser that wrongly returned 0, the present check evaluates `Json(0) == Json(-0.0)`, gets true and passes. Under `SameJSON` the `==` is still true, but the written forms are "0" and "-0.0", so the check fails and prints both. With the parser as it should be, both sides are written "-0.0" and the row passes. A text such as "1.0" behaves the same way: `==` would accept the integer 1, while the dumps "1" and "1.0" differ.

Repeated keys have the same blind spot in a subtler form. The existing cases use 1 and 2, two different strings, or values of different types, so they do show which one won. For `{"a":1.0,"a":1}`, though, the two values are equal under `==`, and a parser that kept the first would go unnoticed. With the stricter comparison I can pin that the result is written as the integer 1, and that `{"a":0,"a":-0}` ends as -0.0. The two checks that hold only a null or a string contain no number, so they can stay on `EXPECT_EQ`.

The table of accepted values has no float at all, so the new comparison needs rows that exercise it. I would add "-0", "1.0" and "1e2", an ordinary negative integer, and 18446744073709551616, which is one past the largest `uint64` and so can only be held as a float. A nested row with 0, -0 and 2.0 shows that the check reaches inside arrays and objects. In the prefix table, "0\t" belongs next to "-0\t", and "1.0 1" adds a whole float followed by another value.

Since those checks now rest on the helper, the helper deserves a short test of its own. It should record that `==` really does treat `-0.0` and 0 as equal, that `SameJSON` refuses that pair, that it tells -0.0 from 0.0 and a float from an integer inside an array, and that it still accepts an unsigned 1 for a signed 1. If a later nlohmann release changes how `==` treats mixed numbers, the first of those checks will show that the reason for the helper has changed.

@@ -28,6 +28,30 @@
   return value.value_or(Json());
 }
 
+// Json's == compares numbers by value whatever their kind, so the float -0.0 equals the integer 0.
+// Their written forms differ ("-0.0" and "0"), so those are compared as well. Signed and unsigned
+// integers are written alike and still count as the same.
+testing::AssertionResult SameJSON(const Json& got, const Json& want) {
+  // By default dump throws on invalid UTF-8. Replacing it here hides nothing, because == compares
+  // the raw bytes.
+  const auto written = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const std::string got_text = written(got);
+  const std::string want_text = written(want);
+  if (got == want && got_text == want_text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got_text << ", want " << want_text;
+}
+
+// The first check shows why == alone is not enough for the tests below.
+TEST(SameJSONTest, TellsFloatsFromIntegers) {
+  EXPECT_TRUE(Json(-0.0) == Json(0));
+  EXPECT_FALSE(SameJSON(Json(-0.0), Json(0)));
+  EXPECT_FALSE(SameJSON(Json(-0.0), Json(0.0)));
+  EXPECT_FALSE(SameJSON(Json::array({1.0}), Json::array({1})));
+  EXPECT_TRUE(SameJSON(Json(1u), Json(1)));
+}
+
 TEST(ParseJSONValueTest, AcceptsOneValueWithWhiteSpaceAround) {
   struct Case {
     std::string text;
@@ -40,6 +64,13 @@
       {" \t\r\n{\"a\":1} \t\r\n", Json{{"a", 1}}},
       {"[1, \"two\", true, null]", Json{1, "two", true, nullptr}},
       {"0", 0},
+      {"-7", -7},
+      // A negative zero, a fraction, an exponent or a value past uint64 makes a float.
+      {"-0", -0.0},
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"[0,-0,{\"a\":2.0}]", Json::array({0, -0.0, Json{{"a", 2.0}}})},
       {" 18446744073709551615 ", 18446744073709551615u},
       {"\"a b\"", "a b"},
       {"\"\\u00e9\\ud83d\\ude00\\n\"", "\xc3\xa9\xf0\x9f\x98\x80\n"},
@@ -51,7 +82,7 @@
       {"{\"a\":\"}]\\\"[{\"}", Json{{"a", "}]\"[{"}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Parse(c.text), c.want) << c.text;
+    EXPECT_TRUE(SameJSON(Parse(c.text), c.want)) << c.text;
 }
 
 // Only empty or blank text gives "unexpected end of JSON input". A complete value followed by
@@ -168,8 +199,11 @@
 // For a repeated key the last value wins and replaces the earlier one whole. This holds even when
 // the types differ and inside nested objects.
 TEST(ParseJSONValueTest, LastOfRepeatedKeysCounts) {
-  EXPECT_EQ(Parse(R"({"a":1,"a":2})"), (Json{{"a", 2}}));
-  EXPECT_EQ(Parse(R"({"a":{"x":1},"b":0,"a":[true]})"), (Json{{"a", {true}}, {"b", 0}}));
+  EXPECT_TRUE(SameJSON(Parse(R"({"a":1,"a":2})"), Json{{"a", 2}}));
+  // Equal as numbers, so only the kind shows which one was kept.
+  EXPECT_TRUE(SameJSON(Parse(R"({"a":1.0,"a":1})"), Json{{"a", 1}}));
+  EXPECT_TRUE(SameJSON(Parse(R"({"a":0,"a":-0})"), Json{{"a", -0.0}}));
+  EXPECT_TRUE(SameJSON(Parse(R"({"a":{"x":1},"b":0,"a":[true]})"), Json{{"a", {true}}, {"b", 0}}));
   EXPECT_EQ(Parse(R"({"a":[1],"a":null})"), (Json{{"a", nullptr}}));
   EXPECT_EQ(Parse(R"({"o":{"k":"first","k":"second"}})"), (Json{{"o", {{"k", "second"}}}}));
 }
@@ -225,14 +259,16 @@
       {"{\"a\":\"} \"}\n", Json{{"a", "} "}}, "\n"},
       {"\"a b\" c", "a b", " c"},
       {"1 2", 1, " 2"},
+      {"0\t", 0, "\t"},
       {"-0\t", -0.0, "\t"},
+      {"1.0 1", 1.0, " 1"},
       {"true", true, ""},
       {"[[],{}] ,", Json{Json::array(), Json::object()}, " ,"},
   };
   for (const Case& c : cases) {
     const Result<JSONPrefix> prefix = ParseJSONPrefix(c.text);
     ASSERT_TRUE(prefix.has_value()) << c.text << ": " << prefix.error().Text();
-    EXPECT_EQ(prefix->value, c.want) << c.text;
+    EXPECT_TRUE(SameJSON(prefix->value, c.want)) << c.text;
     EXPECT_EQ(prefix->rest, c.rest) << c.text;
   }
   // A value that is not followed by white space or its end is an error, as
